When a symbol is missing from a picture or shifted to the right, HasModules can run into undefined behaviour instead of returning a failed assertion, which may take down the whole test run. StandsAt also reads pixels beside a symbol that touches or crosses the picture's edge, where no colour is defined. Both should fail cleanly and say what is wrong, so that a layout regression can be diagnosed.

HasModules collects the runs of one row in `runs`, which starts empty, while `previous` starts as white. If the first column of the area is black, the pixel differs from `previous` and a run is pushed. If it is white, the pixel equals `previous` and the code calls `++runs.back()` on an empty vector, which is undefined behaviour. A white first column is just what a missing or misplaced symbol produces, so the helper breaks in the very case it exists to report. ExpectLaidOut probably calls it even after StandsAt has failed, which would make this easy to reach.

StandsAt has a related weakness. It goes straight into `image.pixel(area.left(), y)` without asking whether the position lies in the picture, and QImage leaves the result for an invalid position undefined. At best, the comparison with black then fails and the message blames a colour, although the real fault is that the symbol stands over the edge. The rectangle to test is larger than the area itself, because the check also needs the column before the first bar and the rows directly above and below the bars. That is `area.adjusted(-1, -1, 0, 1)`. Nothing is needed to the right of `area.right()`, so a symbol ending in the last column is still acceptable here.

For the runs, I could start with a single run of length zero and `previous` as black. That avoids the empty vector, but the failure would then list a run of 0 that nobody drew. Pushing a run whenever `runs` is empty would be worse: a picture with black and white swapped has the same run lengths and would pass. Returning a failure as soon as the first column is white keeps the rule that a symbol begins with a bar, and it names the pixel. `runs` can only be empty in the first column, so later white pixels still extend their run. A grey first pixel is still caught by the earlier grey check.

Take "#A1" at (57, 57) with 26-pixel bars and module 1 on a blank white picture that is large enough. Today the first pixel HasModules looks at is white, equals `previous`, and leads to `back()` on the empty vector. With the new branch the result is a failure reading "#A1: no bar at 57,57". If the same symbol is at (0, 57), StandsAt needs columns -1 to 67 and rows 56 to 84, and the new message gives those ranges together with the picture's size.

A correctly drawn symbol with room around it takes the same path as before: its first black pixel opens the first run, and the comparison with `expected` is unchanged. Tests should pin down that HasModules returns a failure for a blank picture, for a symbol drawn one pixel too far right and for swapped colours. For StandsAt, a symbol in column 0 and one crossing the right edge should both fail with the message about leaving the picture.

@@ -97,6 +97,15 @@
 
 ::testing::AssertionResult StandsAt(const QImage& image, const QString& text, const QRect& area)
 {
+    // All that is read below: the area, the column before it and the rows directly above and below
+    // it. QImage::pixel has no defined colour outside the picture, so a symbol too close to the
+    // edge is reported as such and not as a missing bar or as stray ink.
+    const QRect checked = area.adjusted(-1, -1, 0, 1);
+    if (!image.rect().contains(checked))
+        return ::testing::AssertionFailure()
+               << text.toStdString() << ": columns " << checked.left() << " to " << checked.right() << ", rows "
+               << checked.top() << " to " << checked.bottom() << " leave the " << image.width() << "x"
+               << image.height() << " picture";
     // For "#A1" at (57, 57) with 26-pixel bars and module 1, this walks rows 57 to 83: columns 57
     // and 124 must be black and column 56 white.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -125,7 +134,7 @@
         return ::testing::AssertionFailure() << text.toStdString() << ": area leaves the picture";
     for (int y = area.top(); y <= area.bottom(); ++y) {
         std::vector<int> runs;
-        QRgb previous = qRgb(255, 255, 255);  // the first run is a bar
+        QRgb previous = qRgb(255, 255, 255);  // so that a bar in the first column opens the first run
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb raw = image.pixel(x, y);
             // Rebuilt with full alpha, so that only the colour decides and not the alpha that the
@@ -133,10 +142,15 @@
             const QRgb pixel = qRgb(qRed(raw), qGreen(raw), qBlue(raw));
             if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
                 return ::testing::AssertionFailure() << text.toStdString() << ": grey at " << x << "," << y;
-            if (pixel == previous)
+            if (pixel != previous) {
+                runs.push_back(1);
+            } else if (runs.empty()) {
+                // White in the first column: a symbol begins with a bar, and there is no run yet
+                // that this pixel could extend.
+                return ::testing::AssertionFailure() << text.toStdString() << ": no bar at " << x << "," << y;
+            } else {
                 ++runs.back();
-            else
-                runs.push_back(1);
+            }
             previous = pixel;
         }
         if (runs != expected) {
